When a bridge has no `myAdsOpenIF`, its commands are refused with a warning that says it "is a duplicate of the registered one". That text is also logged for a bridge whose `awake` has not run, and for a former duplicate after the registered bridge is gone. In both cases it sends the reader looking for a second bridge that may not exist. The warning should state the reason that applies to the bridge at the time of the command. A real duplicate beside a registered bridge must keep its present wording, and which commands are refused must not change.

`refuseDuplicate` decides on one fact: whether `myAdsOpenIF` is set. If it is null, the function logs a fixed sentence claiming that the bridge is a duplicate of the registered one, then returns true. The decision is right, because a bridge without that pointer has nothing to send a command to. The explanation is a guess, because losing the registration in `awake` is only one way to end up with a null pointer.

The most ordinary other way is that `awake` has not run. The engine awakens a component at once only when its object is active, so a bridge added to an inactive object has a null pointer although it never competed for the registration. Take `show("ab.js", 0, 1)` on such a bridge while no other bridge exists. The log now reads "MyAdsOpenBridge show refused: this bridge is a duplicate of the registered one", yet there is no registered one. The useful hint would be that the object has to become active.

The second wrong case comes later in a duplicate's life. `onDestroy` clears `registered` when the registered bridge goes away, but nothing there promotes a duplicate, so the duplicate stays without a pointer. The same `show` call still blames "the registered one", which is gone. A third case is narrow: `awake` claims the registration before it makes the proxy. If making the proxy raises, the bridge is registered without a pointer, and the warning calls it a duplicate of itself.

I first consider looking only at `registered` inside the refusal. That separates "somebody is registered" from "nobody is registered", but it cannot tell a bridge that has not been awoken from a real duplicate. With another bridge registered, the former would still be called a duplicate. With none registered, the text would have to offer two explanations and leave the choice to the reader. The missing fact is whether this bridge has been through `awake` and lost.

`Component` keeps its awoken flag private, and a new member on the bridge would mean changing its header. `MyAdsOpenLine` already holds the registration for the running engine, so I record the losers beside it, in a vector of plain pointers called `duplicates`. `awake` adds the bridge when the exchange fails, and `onDestroy` erases it. The erase matters because a later bridge could be allocated at the same address and would otherwise inherit the record. The pointers are only compared, not followed.

The line is shared with Java threads, so I have to be clear about who touches the vector. `registered` is atomic because `deliver` reads it on those threads. `duplicates` is used in `awake`, in `onDestroy` and in the text of a refusal, all of which belong to the main thread, since commands are documented as main-thread calls. A comment on the member says so, and it needs no lock of its own.

The choice of wording goes into `refusalReason`, and its order of checks is deliberate. It gets the state through `shareRunning`, as `deliver` does, so a command on a bridge outside a running engine is still refused with a warning and does not raise from `Engine::get`. Next it tests whether the bridge itself is registered, then whether it is missing from `duplicates`. Only after that does it ask whether another bridge is registered. A bridge that has not been awoken therefore gets its own text whether or not another one is registered.

With the earlier `show` call on the bridge that has not been awoken, the line becomes "MyAdsOpenBridge show refused: this bridge has not been awoken, which happens once its object is active". For a duplicate beside a live registered bridge, the assembled text is identical to today's, including the `ObjectName` prefix and the command name. I keep that wording on purpose, because it is accurate there and a log check may rest on it. Once the registered bridge is destroyed, the duplicate reports that the bridge registered when it was awoken is gone.

The refusal condition itself stays as it is: `refuseDuplicate` still returns false when the pointer is set and true after the warning. A duplicate is not promoted when the registered bridge disappears, because that would change behaviour, and the aim here is only to make the text true. One small inaccuracy remains. A duplicate that receives a command after its own `onDestroy` has run is no longer recorded, so it is described as not awoken. That window exists only during teardown, and I accept it.

Tests should pin the warning for three situations: a bridge on an inactive object, both with and without another one registered; a duplicate beside the registered bridge, with the exact present text; and the same duplicate after the registered bridge is destroyed. It is also worth registering a fresh bridge after that and checking that the old duplicate goes back to the present wording, since it again stands beside a registered one. In each situation the command should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "ads/bridge/MyAdsOpenBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -33,6 +34,9 @@
     MyAdsOpenErrorEvent loadFail;
     MyAdsOpenEvent open;
     MyAdsOpenEvent close;
+    // The bridges whose awake found another one registered, each until its onDestroy. Main thread only,
+    // unlike the members above; the pointers are compared and never followed.
+    std::vector<const MyAdsOpenBridge*> duplicates;
 };
 
 // The proxies bridges have made, kept until the engine ends, apart from the line: a Java thread may hold
@@ -63,6 +67,24 @@
     return false;
 }
 
+// Why `bridge`, which has no proxy, refuses its commands: the end of the warning's text. Main thread.
+const char* refusalReason(const MyAdsOpenBridge* bridge) {
+    const auto state = engine::Subsystems::shareRunning<MyAdsOpenLine>();
+    if (!state) return "the engine is ending or not running";
+    const MyAdsOpenBridge* registered = state->registered.load(std::memory_order_acquire);
+    // awake registers the bridge before it makes the proxy, so a proxy that could not be made leaves
+    // the bridge registered without one.
+    if (registered == bridge) return "this bridge is registered but has no controller proxy";
+    // Asked before whether another bridge is registered: a bridge that has not been awoken is no
+    // duplicate, whatever else is registered.
+    const auto& duplicates = state->duplicates;
+    if (std::find(duplicates.begin(), duplicates.end(), bridge) == duplicates.end())
+        return "this bridge has not been awoken, which happens once its object is active";
+    if (registered) return "this bridge is a duplicate of the registered one";
+    // A duplicate does not take over when the registered bridge goes.
+    return "this bridge was a duplicate when it was awoken, and the bridge registered then is gone";
+}
+
 const char* kindName(MyAdsOpenBridge::Kind kind) {
     switch (kind) {
         case MyAdsOpenBridge::Kind::Loaded: return "onLoaded";
@@ -86,8 +108,12 @@
     MyAdsOpenLine& state = line();
     MyAdsOpenBridge* none = nullptr;
     // The exchange succeeds only from null. The loser leaves before myAdsOpenIF is set, and that
-    // null is what refuseDuplicate tests later.
-    if (!state.registered.compare_exchange_strong(none, this, std::memory_order_acq_rel)) return;  // a duplicate
+    // null is what refuseDuplicate tests later. It is recorded as a duplicate so that the warning can
+    // tell it from a bridge that has not been awoken.
+    if (!state.registered.compare_exchange_strong(none, this, std::memory_order_acq_rel)) {
+        state.duplicates.push_back(this);
+        return;
+    }
     gameObject().setName(ObjectName);
     auto& proxies = engine::Engine::get().subsystem<MyAdsOpenProxies>().kept;
     proxies.push_back(std::make_unique<mygame::plugin::Android::MyAdsOpenAndroid>());
@@ -103,11 +129,14 @@
     // Clears the registration only if it still names this bridge, so destroying a duplicate leaves
     // the registered one in place.
     state->registered.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    // A later bridge may be made at the same address and must not pass for this one.
+    std::erase(state->duplicates, this);
 }
 
 bool MyAdsOpenBridge::refuseDuplicate(const char* command) const {
     if (myAdsOpenIF) return false;
-    SdkUtil::logW(std::string(ObjectName) + " " + command + " refused: this bridge is a duplicate of the registered one");
+    // A missing proxy has more than one cause, so the text is chosen by the bridge's present state.
+    SdkUtil::logW(std::string(ObjectName) + " " + command + " refused: " + refusalReason(this));
     return true;
 }
 
